The display state's nominal height can differ from the work bitmap's height right after a fallback to the default image. The phase readout tests pin the exact rows in that situation only for the vertical bar. The horizontal bar and the phase text have their exact rows checked only where both heights agree, so those checks cannot tell which height a row comes from. Please extend the tests so that, with differing heights, the horizontal bar and the vertical text keep their place from the nominal height, and the horizontal text ignores it. Existing checks must stay.

The phase readout works with two heights: the nominal one in `displayState.imageHeight` and the height of the bitmap it draws on. They are normally equal, but the display state documents one exception, which is the moment after a fallback to the default image. A row taken from the wrong height looks right until then, so the tests should make the two heights differ on purpose and check exact pixels.

At present `BarUsesTheNominalHeightAndCutsAnAngleOffTheScale` does this for one case. It repaints `bitmap` at 150 by 650 while the nominal height stays 600, and it expects the red and green halves at rows 548 to 556. `TextOnItsBoxInBothLayouts` calls only `skin(c.vertical)` before `drawPhaseText`, so it runs with equal heights in both layouts. `NominalHeightsAtTheEndsOfTheirRangeWriteNothing` uses unusual nominal heights, but as its name says it is about nothing being written, not about where a visible readout lands.

The vertical text shows why equal heights are weak evidence. Its box starts at row 576, which is 24 above 600. With a bitmap of 600 rows, a box placed from the nominal height and one placed from the bitmap's height both start there. With a bitmap of 650 rows and a nominal height of 600, the nominal rule still gives 576, while the same distance from the bitmap's bottom would give 626. The new row for this case expects the same box as before, so the two rules can no longer be confused.

The horizontal text needs the opposite arrangement. Its box starts at row 75, half of the 150 rows of the bitmap, and I take it to depend on the bitmap's own height. I therefore keep the bitmap at 150 and lower the nominal height to 100. The box must stay at rows 75 to 95, whereas half of the nominal height would move it to row 50. I prefer this to a taller horizontal bitmap, because that would need a new expected row that rests on my reading of the formula. Here the expected rectangle is one the test already holds.

For the horizontal bar I use a bitmap of 200 rows and leave the nominal height at 150. The bar belongs at row 134, 16 above the nominal bottom, and a bar placed from the bitmap's bottom would start at row 184. The angle is 0, whose marker starts at column 388, so the expectation covers the red half from 206 to 300, the green half from 300 to 394 and the white marker over the green one. I avoid the smallest `int32` angle in this test, since the marker's absence is already pinned in the vertical one and a visible marker checks more here.

The fixture needs a way to change the bitmap's height alone. The vertical bar test does it by hand and then paints its expectation at 150 by 650 separately, which leaves `untouched` at the old size. `changedArea` compares two bitmaps of one size, and the text test calls it with `untouched`, so copying that pattern would be wrong there. A small `resizeBitmap` helper repaints both bitmaps at the new height, keeps their width and leaves `displayState` alone. The vertical bar test can use it too and copy `untouched` into its expectation, with the same pixels expected as now.

For the text I extend the existing table rather than write a second test, because the measured width, the centring and the font comparison apply unchanged to the new cases. Each row gains the bitmap's height and the nominal height, and the original two cases keep 600 with 600 and 150 with 150. Two rows now share each layout, so the value of `c.vertical` alone would not identify a failing case. A `SCOPED_TRACE` with both heights solves that for all checks in the loop.

I leave out bitmaps shorter than the nominal height. A readout that crosses the bottom edge raises a question of clipping, which is separate from which height decides the row. The drawing code itself needs no change, as the new cases only state placement rules it should already follow.

@@ -55,6 +55,13 @@
     displayState.imageHeight = h;
     test::paintUniform(bitmap, w, h, kSkin);
     test::paintUniform(untouched, w, h, kSkin);
+  }
+  // Repaints the bitmap and its untouched copy at another height; the nominal height stays as it
+  // is, so that the two differ.
+  void resizeBitmap(int height) {
+    const int w = bitmap.Width();
+    test::paintUniform(bitmap, w, height, kSkin);
+    test::paintUniform(untouched, w, height, kSkin);
   }
   DisplayContext context() { return {bitmap, settings, table, displayState}; }
 
@@ -110,13 +117,28 @@
   skin(true);
   // The bitmap is 650 tall but the nominal height stays 600, so the bar must sit at row 548, 52
   // above the nominal bottom, not above the bitmap's bottom.
-  test::paintUniform(bitmap, 150, 650, kSkin);  // nominal height stays 600
+  resizeBitmap(650);  // nominal height stays 600
   // The smallest int32 angle still draws both halves, 28 to 122, but no marker at all.
   drawPhaseBar(context(), std::numeric_limits<std::int32_t>::min());
   TBitmap32 expected;
-  test::paintUniform(expected, 150, 650, kSkin);
+  test::copyPixels(untouched, expected);
   test::paintRect(expected, {28, 548, 75, 556}, kRedHalf);
   test::paintRect(expected, {75, 548, 122, 556}, kGreenHalf);
+  EXPECT_TRUE(test::samePixels(bitmap, expected));
+}
+
+TEST_F(PhaseReadoutTest, HorizontalBarUsesTheNominalHeight) {
+  skin(false);
+  // The bar must sit at row 134, 16 above the nominal bottom; 16 above the bitmap's bottom would
+  // be row 184.
+  resizeBitmap(200);  // nominal height stays 150
+  drawPhaseBar(context(), 0);
+  TBitmap32 expected;
+  test::copyPixels(untouched, expected);
+  test::paintRect(expected, {206, 134, 300, 142}, kRedHalf);
+  test::paintRect(expected, {300, 134, 394, 142}, kGreenHalf);
+  // The marker of angle 0, near the green end.
+  test::paintRect(expected, {388, 134, 392, 142}, kWhite);
   EXPECT_TRUE(test::samePixels(bitmap, expected));
 }
 
@@ -178,14 +200,24 @@
   const int x = 75 - w / 2;  // centred on a 150-wide skin
   const struct {
     bool vertical;
+    int bitmapHeight;
+    std::int32_t nominalHeight;
     TRect box;
     int textX, textY;
   } cases[] = {
-      {true, {x - 6, 576, x + w + 6, 596}, x, 576},
-      {false, {14, 75, 54, 95}, 20, 75},
+      {true, 600, 600, {x - 6, 576, x + w + 6, 596}, x, 576},
+      {false, 150, 150, {14, 75, 54, 95}, 20, 75},
+      // The vertical text keeps its distance from the nominal bottom, not from the bitmap's.
+      {true, 650, 600, {x - 6, 576, x + w + 6, 596}, x, 576},
+      // The horizontal text goes by the bitmap's own height, whatever the nominal one is.
+      {false, 150, 100, {14, 75, 54, 95}, 20, 75},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bitmap height " << c.bitmapHeight << ", nominal height "
+                                      << c.nominalHeight);
     skin(c.vertical);
+    resizeBitmap(c.bitmapHeight);
+    displayState.imageHeight = c.nominalHeight;
     drawPhaseText(context(), -12);
     TBitmap32 expected;
     test::copyPixels(untouched, expected);
